When qb-invoke refuses its command line, it prints the same usage text whatever the mistake was. The user then has to work out whether a value was missing, a port was out of range, the JSON was split by the shell or two options do not go together. This is tedious in scripts that pass several options. Each such refusal should first say in one sentence on standard error what is wrong, quoting the offending argument if there is one. The usage text should still follow, the exit status should stay 2, and the accepted command lines should stay the same.

Every refusal in the argument loop, and the check after it, ends in a bare `return usage()`. That function takes no parameter, prints four fixed lines to standard error and returns 2. The loop knows exactly which test failed, but that knowledge is lost at the call. The usage text shows the permitted forms, and the user has to compare them with what was typed.

Two inputs show the problem. With `--wait 5s`, `strtod` reads 5 and leaves `end` on the "s", so `*end` is non-zero and the usage text is all that appears. With `--webhooks 70000`, `strtol` reads the whole number, the comparison with 65535 fails, and the output is identical. Under the new lines the first prints `qb-invoke: --wait needs a number of seconds, 0 or more, not "5s"`. The second prints `qb-invoke: --webhooks needs a port from 0 to 65535, or HOST:PORT, not "70000"`. The usage text follows in both cases.

The smallest sound way to get there is to make the reason a required parameter of `usage`. Then the compiler rejects any call that does not give one, including calls somebody writes later. I considered printing the reason at each call site and leaving `usage()` as it is, but then a new option could easily forget it. The reason goes out first with the `qb-invoke: ` prefix, and the four usage lines keep their wording.

The four options that take a value fail in two ways: the value is absent, or it is unsuitable. Both need the same description of what is wanted, so I add a small helper, `bad_value`, which builds "OPTION needs SOMETHING" and appends `, not "..."` only when a value was given. A trailing `--wait` therefore reads `--wait needs a number of seconds, 0 or more`, with no empty quotes to puzzle over. An explicitly empty file name for `--os-release-ca` does show `not ""`, which is useful because an unset shell variable in quotes produces exactly that.

To feed the helper, the loop looks at the next argument once, at the top, as `value`, which is null when there is none. Each option then tests `value` and advances `i` only after accepting it. I prefer this to repeating `i + 1 >= argc` in every branch, because the missing and unsuitable cases can then share one condition and one message. Options without a value, and the positional arguments, simply ignore it.

The numeric branches need some care with a null pointer. For `--wait`, `strtod` is called only when `value` is present. Otherwise `end` stays null and the existing `!end` test refuses the option. For `--webhooks`, a missing value becomes an empty `where`. The search for a colon then finds nothing, the host stays at its default, and the existing `where.empty()` test refuses it. A value such as `127.0.0.1:` also leaves `where` empty after the split, but the message quotes the full `value`, so the user sees what was typed and not the empty remainder.

The surplus positional argument deserves a hint of its own. The likely cause is JSON that was not quoted for the shell, for example `NAME {"a": 1}`, which arrives as the name, `{a:` and `1}`. Today the third one yields only the usage text. The new sentence quotes `1}` as one argument too many and says to quote JSON-ARGS as a whole, which is the probable remedy.

After the loop, one conditional expression covers three separate mistakes: a command together with `--serve`, a positive wait together with `--serve`, and neither a command, `--webhooks` nor `--serve`. A single message could not name the right one, so I split it into three tests. Together they refuse exactly the same combinations as before. In particular, `--wait 0` with `--serve` still passes, because the comparison remains `wait_secs > 0`. If both a command and a wait accompany `--serve`, the command is reported first, and one reason at a time is enough.

I leave the set of accepted command lines alone. A misspelt option in first position is still taken as the command name by the `positional == 0` branch, and an empty string after `--wait` still reads as zero. Changing either would alter results that scripts may depend on, and this work is about the text of existing refusals. The comment at the top of the file mentions exit 0 and exit 1 near this spot, so I add a sentence there about exit 2 and what is printed with it.

A test should run the tool with one bad input per refusal, and check for status 2, the expected sentence and the usage text after it. It should cover both a missing and an unsuitable value for an option, since `bad_value` words them differently. It should also check that port 0, port 65535 and a fractional wait such as `0.5` are still accepted. Anything that compares the whole of standard error with the old usage text would notice the extra first line, so that still has to be checked.

@@ -5,6 +5,8 @@
 // Runs one native command through the same table the window uses, without a window.
 // Prints the JSON result (exit 0) or the error sentence (exit 1); events emitted
 // meanwhile go to standard output as JSON lines {"event":…,"payload":…}.
+// A command line that fits none of these forms is answered on standard error with one
+// sentence saying what is wrong, then the usage (exit 2).
 // --serve speaks the bridge's protocol over standard input and output instead (serve.hpp):
 // one call per input line, one answer or event per output line, until the input ends.
 // --webhooks also runs the local web-hook receiver (on 127.0.0.1 unless a host is given;
@@ -42,13 +44,24 @@
 
 namespace {
 
-int usage()
-{
+// Says what is wrong with the command line, then which forms it may take.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "qb-invoke: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: qb-invoke COMMAND ['JSON-ARGS'] [--wait SECONDS]\n"
                          "       qb-invoke --webhooks [HOST:]PORT [COMMAND ['JSON-ARGS']] [--wait SECONDS]\n"
                          "       qb-invoke [--webhooks [HOST:]PORT] --serve\n"
                          "options for any form: --os-release https://HOST/PATH/ --os-release-ca FILE\n");
     return 2;
+}
+
+// The same for an option whose value is missing (`given` is null) or is not what it needs.
+int bad_value(const std::string& option, const std::string& needed, const char* given)
+{
+    std::string problem = option + " needs " + needed;
+    if (given)
+        problem += std::string(", not \"") + given + '"';
+    return usage(problem);
 }
 
 std::mutex g_out; // one line at a time on standard output
@@ -97,27 +110,28 @@
     std::optional<std::string> os_release_base, os_release_ca;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr; // for an option that takes one
         if (a == "--serve") {
             serving = true;
         } else if (a == "--os-release") {
-            if (i + 1 >= argc || !qb::router::valid_release_base(argv[i + 1]))
-                return usage();
-            os_release_base = argv[++i];
+            if (!value || !qb::router::valid_release_base(value))
+                return bad_value(a, "a location of the form https://HOST/PATH/", value);
+            os_release_base = value;
+            ++i;
         } else if (a == "--os-release-ca") {
-            if (i + 1 >= argc || !*argv[i + 1])
-                return usage();
-            os_release_ca = argv[++i];
+            if (!value || !*value)
+                return bad_value(a, "a file name", value);
+            os_release_ca = value;
+            ++i;
         } else if (a == "--wait") {
-            if (i + 1 >= argc)
-                return usage();
             char* end = nullptr;
-            wait_secs = std::strtod(argv[++i], &end);
+            if (value)
+                wait_secs = std::strtod(value, &end);
             if (!end || *end || wait_secs < 0)
-                return usage();
+                return bad_value(a, "a number of seconds, 0 or more", value);
+            ++i;
         } else if (a == "--webhooks") {
-            if (i + 1 >= argc)
-                return usage();
-            std::string where = argv[++i];
+            std::string where = value ? value : "";
             if (auto colon = where.rfind(':'); colon != std::string::npos) {
                 webhook_host = where.substr(0, colon);
                 where = where.substr(colon + 1);
@@ -125,7 +139,8 @@
             char* end = nullptr;
             webhook_port = std::strtol(where.c_str(), &end, 10);
             if (where.empty() || !end || *end || webhook_port < 0 || webhook_port > 65535)
-                return usage();
+                return bad_value(a, "a port from 0 to 65535, or HOST:PORT", value);
+            ++i;
         } else if (positional == 0) {
             name = a;
             ++positional;
@@ -133,11 +148,15 @@
             raw_args = a;
             ++positional;
         } else {
-            return usage();
+            return usage("\"" + a + "\" is one argument too many (quote JSON-ARGS as a whole)");
         }
     }
-    if (serving ? !name.empty() || wait_secs > 0 : name.empty() && webhook_port < 0)
-        return usage();
+    if (serving && !name.empty())
+        return usage("--serve reads its calls from standard input and takes no command, not \"" + name + "\"");
+    if (serving && wait_secs > 0)
+        return usage("--wait does not go with --serve, which runs until its input ends");
+    if (!serving && name.empty() && webhook_port < 0)
+        return usage("a COMMAND, --webhooks or --serve is needed");
 
     qb::json args = qb::json::parse(raw_args, nullptr, false);
     if (args.is_discarded()) {
